Our tests barely cover an address that changes after it has been built. The one SetAddress check uses a non-empty host and clean text. No test asks what kind of address results, or what becomes of a recipient's kind.

Please extend the tests to cover re-addressing: an empty host, line breaks in the new name, host or mailbox, the move between plain, voice, fax and digits-only addresses, and a recipient that gets a new address or is assigned from another one. An object that keeps part of its former state would send mail wrongly, so this behaviour should be pinned down.

The address tests mostly construct an object and read it back. The exception is the object `a`, built from "old@example.com" and then given the name "New", the host "example.org" and the mailbox "anna". That call proves that the basic join works through SetAddress, but it takes the easiest path: the host is present, no text contains a line break, and neither the kind of address nor a recipient is involved. A mistake confined to SetAddress in any of those respects would pass unnoticed.

The header leads me to expect the same rules on both paths. It says that an address is the mailbox alone when the host is empty, and that neither text ever holds a line break. It makes no exception for text that arrives through SetAddress. The implementation probably shares code between the constructor and SetAddress, but I do not want the tests to depend on that. I want them to fail if the two ever diverge.

For the join, I continue with the same object `a`, because it already holds a host that could be left behind. Calling SetAddress with "Desk", an empty host and "1234" should give the address "1234", not "1234@" and not "1234@example.org". The present lines stop at "anna@example.org", so they never exercise this transition. I also take a copy before the call and check that it still reads "New" and "anna@example.org", since the class declares ordinary copying of two strings and a later change to `a` must not reach the copy.

For line breaks, the present checks go through the constructors, both the one with name, host and mailbox and the one with a joined address. I add an object that starts with clean texts and then receives "Anna\r\nMaria", "example\n.com" and "anna\r\n". The name should become "Anna Maria", because a CR LF pair in a name turns into one space, and the address should become "anna@example.com", because breaks in an address vanish. A further call with an empty host and the mailbox "be\r\nn" should give "ben", which combines the clean-up with the missing host. I leave out a host made of line breaks alone, because the header does not say whether the at sign should then remain.

For the kinds, the loop builds a fresh const object from each joined address with an empty name, so it cannot show a change of kind. A separate test fits better than more rows in that table, because the sequence matters here: one object goes from plain to voice, to fax, to digits only and back to plain. With "VOICE=+4930" as the mailbox, IsVoice and IsSystemAddress should be true and IsFax false. After "FAX=+4930" without a host, the voice answer must be gone and the fax answer present. With "1234" only the system answer remains.

The same test can settle one more point cheaply. It starts and ends with the name "VOICE=1" on the plain address "anna@example.com". The header ties the prefixes to the address text, so such a name must not make the address a voice or system one. The loop always passes an empty name and therefore says nothing about this.

For recipients, SetAddress comes from the base class and takes no kind, while the kind is a member of CIMAPRecipient. A Cc recipient that is re-addressed to "anna@example.org" should thus still be Cc. Assignment is the other way to change a recipient, and it should carry over everything: after `moved = copy`, the name is "C", the address is "c@x" and the kind is kRecipientBcc. Checking both next to each other makes the distinction clear to a reader.

All the existing checks stay as they are, and the new ones need no helper and no further include. Each expected value follows from the header or from a rule that a neighbouring check already states. I keep the new checks close to the related constructor checks, so that a failure points directly to the rule that SetAddress or the assignment has broken.

@@ -16,6 +16,14 @@
   a.SetAddress("New", "example.org", "anna");
   EXPECT_EQ(a.get_Name(), "New");
   EXPECT_EQ(a.get_Address(), "anna@example.org");
+  // An empty host leaves nothing of the former one behind, and a copy taken before the call keeps
+  // its own texts.
+  const CIMAPAddress before(a);
+  a.SetAddress("Desk", "", "1234");
+  EXPECT_EQ(a.get_Name(), "Desk");
+  EXPECT_EQ(a.get_Address(), "1234");
+  EXPECT_EQ(before.get_Name(), "New");
+  EXPECT_EQ(before.get_Address(), "anna@example.org");
   const CIMAPAddress none;
   EXPECT_EQ(none.get_Name(), "");
   EXPECT_EQ(none.get_Address(), "");
@@ -30,6 +38,13 @@
   EXPECT_EQ(a.get_Name(), "Anna Bcc: victim@example.com");
   EXPECT_EQ(a.get_Address(), "anna@example.com");
   EXPECT_EQ(CIMAPAddress("x", "a@b\r\nBcc: c@d").get_Address(), "a@bBcc: c@d");
+  // SetAddress follows the same rules as the constructors.
+  CIMAPAddress b("Ben", "ben@example.com");
+  b.SetAddress("Anna\r\nMaria", "example\n.com", "anna\r\n");
+  EXPECT_EQ(b.get_Name(), "Anna Maria");
+  EXPECT_EQ(b.get_Address(), "anna@example.com");
+  b.SetAddress("Ben", "", "be\r\nn");
+  EXPECT_EQ(b.get_Address(), "ben");
 }
 
 // A mailbox of digits alone is a system address, with or without a host, and so is an empty
@@ -62,6 +77,28 @@
   }
 }
 
+// The kind belongs to the address text of the moment, so SetAddress can turn a plain address into
+// a system one and back. The name does not count, even if it begins with a prefix.
+TEST(Address, KindFollowsSetAddress) {
+  CIMAPAddress a("VOICE=1", "anna@example.com");
+  EXPECT_FALSE(a.IsVoice());
+  EXPECT_FALSE(a.IsSystemAddress());
+  a.SetAddress("Anna", "example.com", "VOICE=+4930");
+  EXPECT_TRUE(a.IsVoice());
+  EXPECT_FALSE(a.IsFax());
+  EXPECT_TRUE(a.IsSystemAddress());
+  a.SetAddress("Anna", "", "FAX=+4930");
+  EXPECT_FALSE(a.IsVoice());
+  EXPECT_TRUE(a.IsFax());
+  EXPECT_TRUE(a.IsSystemAddress());
+  a.SetAddress("Anna", "example.com", "1234");
+  EXPECT_FALSE(a.IsFax());
+  EXPECT_TRUE(a.IsSystemAddress());
+  a.SetAddress("VOICE=1", "example.com", "anna");
+  EXPECT_FALSE(a.IsVoice());
+  EXPECT_FALSE(a.IsSystemAddress());
+}
+
 TEST(Recipient, CarriesItsKind) {
   EXPECT_EQ(CIMAPRecipient().get_Kind(), 0);
   const CIMAPRecipient to("Anna", "example.com", "anna", kRecipientTo);
@@ -74,6 +111,15 @@
   EXPECT_EQ(copy.get_Kind(), kRecipientBcc);
   EXPECT_EQ(copy.get_Address(), "c@x");
   EXPECT_STREQ(copy.GetRuntimeClassName(), "CIMAPRecipient");
+  // SetAddress changes the texts and leaves the kind; an assignment replaces all three.
+  CIMAPRecipient moved("Ben", "ben@example.com", kRecipientCc);
+  moved.SetAddress("Anna", "example.org", "anna");
+  EXPECT_EQ(moved.get_Address(), "anna@example.org");
+  EXPECT_EQ(moved.get_Kind(), kRecipientCc);
+  moved = copy;
+  EXPECT_EQ(moved.get_Name(), "C");
+  EXPECT_EQ(moved.get_Address(), "c@x");
+  EXPECT_EQ(moved.get_Kind(), kRecipientBcc);
 }
 
 TEST(StringHelpers, RemoveCharAndWhiteSpace) {
